The mixed allocate/free benchmark reports a throughput that does not match the work it times. After the random steps, each iteration frees whatever the slots still hold. Those frees are inside the timed loop but are not counted as items, and the slots that are already empty cost an extra release call each. Both the storage manager and the malloc figures are affected.

In the mixed pair, the items reported should equal the allocations and frees actually timed, with no release calls on empty slots. Each iteration must still end with nothing held. Items per second will shift slightly.

The mixed benchmark is meant to report how many allocator steps per second each allocator sustains. An item is one step of the sequence, so the count given to `SetItemsProcessed` should be the number of allocations and frees carried out inside the timed loop. At present it is `state.iterations() * operations`, which covers the random steps only.

The gap comes from how the sequence ends. The `used` flag makes a slot alternate between allocating and freeing, so a slot drawn an odd number of times still holds a block after the last random step. `run_mixed` cleans up with a loop over `held` that calls `release(p)` for each slot and then nulls it. That loop sits inside the timed part, and the comment above `SetItemsProcessed` admits that it adds time but no items.

Two kinds of work are mixed in that sweep. Some of its calls release real blocks, which is exactly what the benchmark measures, and these go uncounted. The others pass null, which is not part of the workload at all. `SM_free` does nothing for null, and `std::free` accepts it too, so these calls are harmless, but they still time a call that no step asked for.

A small example shows it. Take three slots and five draws: 0, 1, 0, 2, 2. Slots 0 and 2 are allocated and freed, and slot 1 is left holding a block. Today the random steps account for five items, and the sweep then makes three release calls, one with a block and two with null, so five items are reported for eight timed calls. With the new lines the sequence gains a sixth step that frees slot 1, so six calls are timed and six items are reported.

At the real size the error is small, and I do not want to overstate it. There are 1000000 random steps and 1000 slots, and probably about half of the slots end up holding a block. That gives roughly 500 uncounted frees and 500 null calls per iteration, so the item count is about 0.05 percent low. The size of the error depends on the ratio of slots to steps, though, so it grows quietly if someone raises `slots` or shortens the run. A benchmark that compares two allocators should not have a figure that is wrong by construction.

I put the fix in the sequence itself. `mixed_sequence` already knows from `used` which slots are occupied when the random part ends, so it can append one step of size 0 for each of them. The sequence is then balanced: every block it allocates it also frees, and a full pass leaves all slots empty. The cleanup loop has nothing left to do and can go, and the item count is simply `sequence.size()`. Both allocators share the sequence, so they get the same closing frees in the same order.

The obvious alternative is to keep the sweep and wrap it in `PauseTiming` and `ResumeTiming`. That would hide real frees from the measurement rather than count them, and pausing has a cost of its own in every iteration. Another option is to count the non-null slots during the sweep, but that adds bookkeeping to the timed code and keeps a second path for frees beside the ordinary steps. Appending the steps moves all of this work to the construction of the sequence, which is done before timing starts.

The closing frees run in ascending slot order, which is the order the sweep uses today, so the pattern of real frees that each allocator sees does not change. At most one closing step is needed per slot, so reserving room for the random steps plus `slots` is always enough. If every slot happens to be empty, nothing is appended and the count equals the number of random steps. The total is always even, because each allocation is paired with exactly one free.

The name `operations` stops being right once the sequence is longer than that constant, so I rename it to `random_steps`, which is what it then counts. The comments on the sequence and on `run_mixed` also have to say that the frees at the end belong to the sequence, since the loop relies on that to start each iteration with empty slots. The item count is converted to `int64_t` before the multiplication, so that signed and unsigned values are not mixed.

What is worth pinning down is the balance of the sequence: replaying it should never free an empty slot, never allocate into a held one, and end with no slot held. Its length should lie between 1000000 and 1001000. The reported items divided by the iterations should equal that length for `BM_mixed_sm` and for the malloc counterpart alike. Anyone comparing with earlier figures should expect a slightly higher rate that comes from the counting and not from either allocator.

@@ -16,7 +16,8 @@
 // mixed pair shares one template and differs only in the two callables passed to it. The transient
 // pair is written out separately, because a mark releases its blocks in one call while free needs
 // every pointer kept.
-constexpr int operations = 1000000;
+// Steps of the mixed sequence that are drawn at random; the frees that close it come on top.
+constexpr int random_steps = 1000000;
 constexpr int slots = 1000;
 
 struct step {
@@ -24,7 +25,10 @@
   int32_t size;  // 0 frees the slot, else allocates it
 };
 
-// One fixed random order of allocations and frees, sizes 8 to 4096 bytes.
+// One fixed random order of allocations and frees, sizes 8 to 4096 bytes, closed by one free for
+// each slot that still holds a block. The sequence is therefore balanced: it frees every block it
+// allocates, and a full pass over it leaves all slots empty. Its length is random_steps plus the
+// number of closing frees, so take it from size().
 const std::vector<step>& mixed_sequence() {
   static const std::vector<step> sequence = [] {
     std::mt19937 random(12345);
@@ -32,8 +36,8 @@
     std::uniform_int_distribution<int32_t> size(8, 4096);
     std::vector<bool> used(slots, false);
     std::vector<step> steps;
-    steps.reserve(operations);
-    for (int i = 0; i < operations; ++i) {
+    steps.reserve(random_steps + slots);  // at most one closing free per slot
+    for (int i = 0; i < random_steps; ++i) {
       const int32_t s = slot(random);
       // The used flag makes a slot alternate between the two kinds of step: its first draw
       // allocates, say, 100 bytes, its second gives size 0 and frees them, its third allocates
@@ -42,13 +46,23 @@
       steps.push_back({s, used[s] ? 0 : size(random)});
       used[s] = !used[s];
     }
+    // A slot drawn an odd number of times is still in use here. Freeing it is a step like any
+    // other, so that it is timed and counted in the same way; empty slots get no step.
+    for (int32_t s = 0; s < slots; ++s) {
+      if (used[s]) {
+        steps.push_back({s, 0});
+        used[s] = false;
+      }
+    }
     return steps;
   }();
   return sequence;
 }
 
 // The sequence is fetched before the timed loop, which keeps random number generation out of the
-// figures. Each iteration begins and ends with all slots null, as the sequence requires.
+// figures. Each iteration begins and ends with all slots null: the sequence requires the first and
+// its closing frees provide the second, so no cleanup is needed between iterations. The release
+// callable is never given null.
 template <typename Alloc, typename Free>
 void run_mixed(benchmark::State& state, Alloc alloc, Free release) {
   const std::vector<step>& sequence = mixed_sequence();
@@ -63,16 +77,10 @@
         static_cast<char*>(held[s.slot])[0] = 1;
       }
     }
-    // Slots drawn an odd number of times still hold a block here. The others are null and are
-    // passed on too, so the release callable has to accept null.
-    for (void*& p : held) {
-      release(p);
-      p = nullptr;
-    }
   }
-  // Counts the steps of the sequence only; the closing sweep over the slots adds time but no
-  // items.
-  state.SetItemsProcessed(state.iterations() * operations);
+  // One item is one step, an allocation or a free. The closing frees are steps too, so the count
+  // covers every allocator call that was timed.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sequence.size()));
 }
 
 void BM_mixed_sm(benchmark::State& state) {
